The browser test for the sync host sends a single frame, the four letters "ping", and expects "pong" back. Those bytes are plain ASCII, so a path that treated frame bytes as text somewhere between browser and host would still pass, although sync frames are binary. I want the same cross-origin exchange also covered with each byte value from 0 to 255, in the request and in the reply, with the existing "ping" case and its checks kept. The browser should also be ended and its profile cleaned up however a case finishes, including on an early failure.

The present test proves that a real browser can send a frame across origins and read the answer, but it proves it for one very friendly input. The page sends 0, 0, 0, 4, 1 and then 112, 105, 110, 103, which is a length of 4, the type 1 and the word "ping". The answer is a frame of type 2 with "pong". Every payload byte in either direction is an ASCII letter.

That matters because ASCII survives almost any mistake. If some step handled the body as UTF-8 text, 112 would still be 112 and the test would stay green. Byte 128 would not be so lucky: read as Latin-1 and written as UTF-8 it becomes 194, 128, and a decoder that replaces invalid input turns it into 239, 191, 189. A zero byte could cut a C string short. None of these failures can show up with the current payload.

So the second case should carry all 256 byte values once. The bytes the page sends are 0, 0, 1, 0 for the length, 1 for the type, and then 0 to 255, which makes 261 bytes. This length also uses the third prefix byte, which is zero in the "ping" frame, so the byte order of the prefix is exercised by a second value. The expected event is `frame_type` 1 with a body listing 0 to 255 in order.

For the reply I choose the same values in descending order, from 255 down to 0, in a frame of type 2. If the reply payload were identical to the request payload, only the type byte would distinguish a real answer from an echo. With the order reversed, the bytes also differ through the whole payload. The browser's page reports the bytes as a JSON array of numbers, so the report itself cannot hide a damaged byte.

The easy way to add this case is to copy the test and change the constants. I decide against it because most of the test is machinery: the page script, the spawn arguments, the file actions, the process group and the teardown. Two copies would drift apart, and the differences between the cases would be hard to spot. The cases really differ in three values: the bytes sent, the event expected and the reply.

I therefore turn the test body into a function, `check_exchange`, that takes those three values, and leave two short tests that call it. The function returns void, so the `ASSERT_` macros and `GTEST_SKIP` still work inside it. They return from the function rather than from the test, which is fine here because neither test does anything after the call. A parameterized test would also work, but it would change the name of the existing case, and I want that name to stay.

The "ping" case keeps its handwritten bytes and its literal event text. I could build the request with `frame(1, "ping")`, but then a mistake in the helper's layout might be mirrored in the expectation. Spelling out the prefix keeps the request independent of the helper, and I do the same for the prefix of the 256-byte frame. The replies use `frame`, as the present test already does for "pong".

The page script needs the bytes as a JavaScript array. `json_bytes` writes a `Bytes` value in the form `[1,2,3]`, which is also a valid JavaScript literal, so I can place it between the parentheses of `new Uint8Array`. For the "ping" frame the script receives the same nine numbers as today, and for the new frame it receives 261 numbers. The rest of the script does not depend on the payload.

The second concern is the browser process. Today it is spawned in the middle of the test, and the `kill`, `waitpid` and `remove_all` calls come later as ordinary statements. An exception thrown while waiting for the event or the report would skip all three, leaving the browser running and its profile on disk. A failed spawn check also returns before the file actions and attributes are destroyed. This is also why the assertions on `offered` and `report` are held back until after the teardown.

A small class, `Browser`, solves this more naturally than further ordering rules. The constructor prepares the profile and spawns the process, and the destructor ends the process group, waits for the browser and removes the profile. The test can then assert on `offered` right after waiting for it, and the `if (offered)` block disappears. Since `origin` and `sync` are declared before the browser, they are destroyed after it, so the page server outlives the process that uses it.

Spawn failure needs care in the destructor. When `posix_spawn` fails, the value in the pid variable is not something to rely on, and `kill` with a negated bad pid could hit the wrong processes. I keep the returned error code and signal only when it is 0. The test still asserts that this code equals 0, through `spawn_error()`, so a failed launch is reported with the same number as before.

Removing the profile also needs a different overload. `waitpid` covers only the browser's main process, so a helper that is still shutting down might write into the directory while it is being deleted. The throwing form of `remove_all` would then throw from a destructor and terminate the whole test program. I use the form that takes a `std::error_code` there and ignore the result, because a leftover temporary directory says nothing about sync. The removal before launch keeps the throwing form.

With two cases, both can run in one process, and a directory named only by process id would be shared between them. A late helper from the first browser could then disturb the second one. I add a launch counter to the name, so each browser gets a profile of its own, and I give the directory a prefix that describes its purpose. The launch flags, the redirection to `/dev/null` and the process group stay as they are.

What the tests should pin down is the same for both cases: the exact event text, status 200, the content type `application/octet-stream`, the exact reply bytes and at least two incoming connections. I deliberately stay at 256 payload bytes, because this case is about byte values and not about size. An empty payload is also a different question, since whether the host accepts one would have to be checked first.

@@ -1,5 +1,6 @@
 // A real browser as the sync peer: headless Chromium loads a page from another loopback origin, which POSTs a
 // frame to the host with fetch (application/octet-stream, so a CORS preflight goes first) and reports the answer.
+// One case carries plain letters, the other every byte value in both directions.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -13,6 +14,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -120,18 +122,80 @@
   return {};
 }
 
-TEST(SyncHostBrowser, ChromiumPostsAFrameAcrossOriginsAndReadsTheReply) {
+// A headless browser showing one page, with a profile directory of its own. The destructor ends it, so a failing
+// check does not leave it running.
+class Browser {
+ public:
+  Browser(const std::string& executable, const std::string& page) {
+    // The process id keeps runs from sharing browser state, the count keeps the cases of one run apart.
+    static int launches = 0;
+    profile_ = std::filesystem::temp_directory_path() /
+               ("sync-browser-" + std::to_string(::getpid()) + "-" + std::to_string(++launches));
+    std::filesystem::remove_all(profile_);
+    std::vector<std::string> args = {executable,
+                                     "--headless",
+                                     "--no-sandbox",
+                                     "--disable-gpu",
+                                     "--no-first-run",
+                                     "--disable-background-networking",
+                                     "--disable-component-update",
+                                     "--disable-sync",
+                                     "--user-data-dir=" + profile_.string(),
+                                     page};
+    // argv points into the strings held by args, so args must outlive the spawn. The trailing
+    // nullptr ends the list.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The browser's stdout and stderr go to /dev/null, so the test output shows only the test's own
+    // lines.
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, so its helpers end with it
+    spawn_error_ = posix_spawn(&pid_, executable.c_str(), &actions, &attr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+  }
+  ~Browser() {
+    // After a failed spawn pid_ names no process of ours.
+    if (spawn_error_ == 0) {
+      ::kill(-pid_, SIGTERM);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    // A helper may still be writing there; a leftover directory is no reason to throw from here.
+    std::error_code ignored;
+    std::filesystem::remove_all(profile_, ignored);
+  }
+  Browser(const Browser&) = delete;
+  Browser& operator=(const Browser&) = delete;
+  // 0 when the browser was started, else the error number of posix_spawn.
+  int spawn_error() const { return spawn_error_; }
+
+ private:
+  std::filesystem::path profile_;
+  pid_t pid_ = -1;
+  int spawn_error_ = 0;
+};
+
+// The browser's page POSTs the bytes `sent`; the program's page must get `event` and answers with the frame
+// `reply`, which the browser's page must read back unchanged.
+void check_exchange(const Bytes& sent, const std::string& event, const Bytes& reply) {
   const std::string chromium = find_chromium();
   if (chromium.empty()) GTEST_SKIP() << "Debian's chromium package is not installed (tools/setup installs it)";
   SyncApp sync;
   const auto port = sync.start_host();
   ASSERT_NE(port, 0);
-  // The page sends a frame of type 1 with "ping" and reports the status and the answer's bytes.
+  // The page sends the given bytes and reports the status, the content type and the answer's bytes.
   PageOrigin origin(R"(<!DOCTYPE html><html><body><script>
     (async () => {
       let report;
       try {
-        const frame = new Uint8Array([0, 0, 0, 4, 1, 112, 105, 110, 103]);
+        const frame = new Uint8Array()" +
+                    json_bytes(sent) + R"();
         const r = await fetch('http://127.0.0.1:)" +
                     std::to_string(port) + R"(/sync', {
           method: 'POST', headers: {'Content-Type': 'application/octet-stream'}, body: frame});
@@ -142,64 +206,23 @@
     })();
   </script></body></html>)");
 
-  // A profile directory per process keeps runs from sharing browser state. It is removed before
-  // the launch and again afterwards.
-  const auto profile = std::filesystem::temp_directory_path() / ("vorlix-chromium-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(profile);
-  const std::string page = "http://127.0.0.1:" + std::to_string(origin.port()) + "/";
-  const std::string data_dir = "--user-data-dir=" + profile.string();
-  std::vector<std::string> args = {chromium,
-                                   "--headless",
-                                   "--no-sandbox",
-                                   "--disable-gpu",
-                                   "--no-first-run",
-                                   "--disable-background-networking",
-                                   "--disable-component-update",
-                                   "--disable-sync",
-                                   data_dir,
-                                   page};
-  // argv points into the strings held by args, so args must outlive the spawn. The trailing
-  // nullptr ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The browser's stdout and stderr go to /dev/null, so the test output shows only the test's own
-  // lines.
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);  // its own group, so its helpers end with it
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, chromium.c_str(), &actions, &attr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
+  // Declared after origin and sync, so the browser ends before the servers it talks to.
+  const Browser browser(chromium, "http://127.0.0.1:" + std::to_string(origin.port()) + "/");
+  ASSERT_EQ(browser.spawn_error(), 0);
 
   // The page in the program answers as soon as the frame is offered.
   auto offered = sync.wait_event("local_sync://client_frame", 1, 60s);
-  // report stays empty if no frame arrived. The browser is still ended before the asserts, so a
-  // failing check does not leave it running.
-  std::optional<std::string> report;
-  if (offered) {
-    // The page's length prefix and type byte 1 are gone here. Only the four payload bytes reach
-    // the event.
-    EXPECT_EQ(*offered, R"({"frame_type":1,"body":[112,105,110,103]})");
-    // Hands the host the reply for the waiting frame, which the page then receives as the HTTP
-    // response body.
-    sync.call("local_sync_host_reply", R"({"replyFrame":)" + json_bytes(frame(2, "pong")) + "}");
-    report = origin.report(30s);
-  }
-  ::kill(-pid, SIGTERM);
-  ::waitpid(pid, nullptr, 0);
-  std::filesystem::remove_all(profile);
   ASSERT_TRUE(offered) << "the browser's frame never reached the page";
+  EXPECT_EQ(*offered, event);
+  // Hands the host the reply for the waiting frame, which the page then receives as the HTTP
+  // response body.
+  sync.call("local_sync_host_reply", R"({"replyFrame":)" + json_bytes(reply) + "}");
+  const auto report = origin.report(30s);
   ASSERT_TRUE(report);
   auto got = nlohmann::json::parse(*report);
   EXPECT_EQ(got["status"], 200);
   EXPECT_EQ(got["type"], "application/octet-stream");
-  EXPECT_EQ(got["bytes"].get<Bytes>(), frame(2, "pong"));
+  EXPECT_EQ(got["bytes"].get<Bytes>(), reply);
   // The preflight came first, on a connection of its own.
   std::size_t connections = 0;
   // Counts incoming-connection log lines. GE rather than EQ allows connections beyond the
@@ -208,4 +231,23 @@
   EXPECT_GE(connections, 2u);
 }
 
+TEST(SyncHostBrowser, ChromiumPostsAFrameAcrossOriginsAndReadsTheReply) {
+  // A frame of type 1 with "ping". The length prefix and the type byte are gone from the event's
+  // body; only the four payload bytes reach it.
+  check_exchange({0, 0, 0, 4, 1, 112, 105, 110, 103}, R"({"frame_type":1,"body":[112,105,110,103]})",
+                 frame(2, "pong"));
+}
+
+// Letters would survive a step that treats the body as text; zero and the bytes from 128 up would not.
+TEST(SyncHostBrowser, EveryByteValueCrossesOriginsUnchangedInBothDirections) {
+  Bytes payload(256);
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<std::uint8_t>(i);
+  // The length 256, most significant byte first, then type 1.
+  Bytes sent = {0, 0, 1, 0, 1};
+  sent.insert(sent.end(), payload.begin(), payload.end());
+  // The reply counts down from 255, so an echo of the request's payload would not pass for it.
+  const std::string descending(payload.rbegin(), payload.rend());
+  check_exchange(sent, R"({"frame_type":1,"body":)" + json_bytes(payload) + "}", frame(2, descending));
+}
+
 }  // namespace
